When a GuideScript step is not reached in time, or the guide window stays open after the last step, the run is told to end, but a modal dialog in front of the window stays open and can keep Perform from returning. The failure gives little more than a label, so nobody can tell what the screen showed. An unattended run should get past such dialogs, and its failures should say where the script and the window stood, including for a click on a disabled button and a script cut short. A late step should not immediately count as a window left open, too.

The script exists because nobody sits at the screen, so its failures have to do two jobs: end the run, and tell a reader what an observer would have seen. At present both are done thinly. When a step's time runs out, poll adds a failure with the step's label, sets m_done to the number of steps and emits UserAction(2) on the guide window. When the window outlives the script by more than 60000 ms, poll adds a fixed sentence and emits the same signal.

UserAction(2) speaks to the guide window's element only. Some tests run the start through the real channel dialogs, and startThenGoOn exists so that later steps can answer the modal windows a start opens. If the step that should answer such a dialog is never reached, the dialog still runs its own event loop. Neither failure branch does anything about it, so the start handler underneath stays blocked, and Perform probably cannot return until something outside the test kills the process.

The cure is to close whatever modal window is in front before the signal is emitted. QApplication::activeModalWidget gives the topmost one, and closing it makes the next one the active one, so a loop works down to the guide window or to no modal window at all. I put this into a small helper, leaveRun, which both failure branches call, because both need exactly the same exit.

I prefer close() to casting to QDialog and calling reject(). It is what a user's click on the close box does, it works for a modal widget that is not a QDialog, and its return value tells whether the window agreed. For an ordinary QDialog it ends in a rejection anyway, which is the answer the plug-in has to cope with when a user cancels.

The loop must not spin. A window may refuse to close, and a window that is already in the middle of closing answers true without having gone. I therefore stop when close() returns false or when the same widget is still the active modal one afterwards, and I report that window by name. UserAction(2) is emitted even then, so the old way out is still taken. If the guide window stays visible, the minute in the other branch leads to a further attempt.

Closing a dialog from inside poll does not unwind its loop on the spot. The dialog is hidden and its exec returns only once control has come back from poll. The guide window therefore outlives the emit that follows, as long as the element only destroys it after its own modal show has ended, which is probably so and matches how the signal is used today.

The timeout branch has a second flaw in its bookkeeping. It marks the script finished but leaves m_stepSince at the moment the step became current. Take a step with realSeconds 60 whose clock started at T. It fails at the first poll later than T + 60000. If the window is still visible at the next poll, finished() is true and now - m_stepSince is still above 60000, so the message about the window staying open follows at once, although the window has had no time to close. That is a second failure for one cause, which is precisely what the comment beside m_done tries to avoid.

Setting m_stepSince to 0 in that branch makes the next poll start a fresh clock, as the other branch already does for its own repeat. In the same example the window then gets a full minute after the failed step before it is reported. A window that really hangs is still reported, only later, so no check is lost.

For the text I want the facts that decide most of these cases: whether a run is in progress or stopping, which buttons can be clicked, and which modal windows are open. describeWindow collects them from the result timer, stopTestFlag, enabledButton and the top-level widgets. The buttons are Start, Next, the PCA trigger and the four-channel button, since these are the ids this code already has names for. enabledButton asks the toolbar for the button first, so a test type without a trigger button is simply described without it.

Consider a script whose first step, "start", has run and whose second of three, "channels chosen", never holds within 60 s because a dialog waits. Today the failure reads "script step not reached: channels chosen". With the change it starts with the same words and goes on with "(step 2 of 3, limit 60 s, last step done: start)", followed by the window's state, where the dialog appears by class and title under the open modal windows. Keeping the opening words means anything that searches for them still finds them.

The description has to be taken before leaveRun runs, otherwise the dialog that caused the trouble would already be gone from it. Likewise the step number must be read before m_done is moved to the end. Both follow from building the failure first and changing state afterwards, so the order inside the branch matters and I keep it that way.

The same description helps clickButton. Its expectation currently prints only the numeric id of a disabled button, which says nothing about why it is disabled. With the state appended, a reader sees at once that, say, a run is still stopping. The helper still carries on and sends the click, as it does now, because EXPECT does not leave the function.

perform has a different blind spot. When Perform returns early there is no window left to describe, and the message only gives the count of steps done. What the fixture does still hold is the recorded message boxes and selectionsMade. An early return after two steps with one selection then reads "script ended after step 2; channel selections made: 1; message boxes: none", or with the box texts in place of "none". An unexpected box is a likely reason for an early end, so this is the most useful thing to add there. The text is only built when the expectation fails.

A passing run goes through none of this: the two branches in poll are entered only when a failure is being recorded, and both expectations keep their conditions. A test of the new behaviour should open a modal dialog from a detached step, follow it with a step of one second whose condition is always false, and expect Perform to return with a single non-fatal failure that contains the step's label and the dialog's title. A second one should use a dialog that ignores its close event and check that it is named as not closing.

@@ -47,12 +47,78 @@
     return window.xtbToolbar()->hasButton(buttonId) && window.xtbToolbar()->Item(buttonId)->isEnabled();
 }
 
+QString joinedOrNone(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// A window as a failure names it: its class, and its title in quotes.
+QString nameOf(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+}
+
+// The visible modal windows besides the guide window itself, in no particular order.
+QStringList openModalWindows(const OrvexQuelo4::FTestGuide& window) {
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w != &window && w->isVisible() && w->isModal()) names << nameOf(*w);
+    return names;
+}
+
+// What somebody at the screen would see, in one line for a failure message.
+QString describeWindow(OrvexQuelo4::FTestGuide& window) {
+    struct NamedButton {
+        int id;
+        const char* name;
+    };
+    static const NamedButton buttons[] = {
+        {orvex::XTgToolbar::Start, "Start"},
+        {orvex::XTgToolbar::Next, "Next"},
+        {OrvexQuelo4::FTestGuide::kPcaTriggerButton, "PCA trigger"},
+        {OrvexQuelo4::FTestGuide::kFourChannelButton, "four channels"},
+    };
+    QStringList enabled;
+    for (const NamedButton& b : buttons)
+        if (enabledButton(window, b.id)) enabled << QString::fromLatin1(b.name);
+    QString run = QStringLiteral("no run");
+    if (window.stopTestFlag())
+        run = QStringLiteral("run stopping");
+    else if (window.tmrResultTimer()->isRunning())
+        run = QStringLiteral("run in progress");
+    return QStringLiteral("%1; buttons enabled: %2; modal windows open: %3")
+        .arg(run, joinedOrNone(enabled), joinedOrNone(openModalWindows(window)));
+}
+
 // The button must exist on the toolbar. A disabled one is reported as a failure, but the helper
 // carries on, since EXPECT does not leave the function.
 void clickButton(OrvexQuelo4::FTestGuide& window, int buttonId) {
     orvex::TgButton* button = window.xtbToolbar()->Item(buttonId);
-    EXPECT_TRUE(button->isEnabled()) << "button " << buttonId;
+    EXPECT_TRUE(button->isEnabled()) << "button " << buttonId << "; window: "
+                                     << describeWindow(window).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Closes the modal windows in front of the guide window, topmost first, as the user's close does.
+void closeModalWindows(const OrvexQuelo4::FTestGuide& window) {
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (top == &window) return;
+        const QString name = nameOf(*top);
+        // A window may refuse, and one that is closing already answers true but is still there;
+        // trying again at once would not change either.
+        if (!top->close() || QApplication::activeModalWidget() == top) {
+            ADD_FAILURE() << "a modal window does not close: " << name.toStdString();
+            return;
+        }
+    }
+}
+
+// Leaves the run the way the window's close does: the element stops and lets go. A dialog still
+// open in front would keep the run's handler, and with it Perform, from returning, so it goes
+// first.
+void leaveRun(OrvexQuelo4::FTestGuide& window) {
+    closeModalWindows(window);
+    emit window.UserAction(2);
 }
 
 bool startEnabled(OrvexQuelo4::FTestGuide& window) {
@@ -129,11 +195,12 @@
     if (finished()) {
         // Every step is done but the window stays: the run did not end as the test expected.
         if (now - m_stepSince > 60000) {
-            ADD_FAILURE() << "the window stays open after the script's last step";
+            ADD_FAILURE() << "the window stays open after the script's last step; window: "
+                          << describeWindow(*window).toStdString();
             // Restarts the minute, so a window that still does not close is reported again only
             // after another 60 seconds.
             m_stepSince = 0;
-            emit window->UserAction(2);
+            leaveRun(*window);
         }
         return;
     }
@@ -157,12 +224,19 @@
             step.action(*window);
         }
     } else if (now - m_stepSince > step.realSeconds * 1000LL) {
-        ADD_FAILURE() << "script step not reached: " << step.label.toStdString();
+        const QString lastDone = m_done == 0 ? QStringLiteral("none") : m_steps[size_t(m_done) - 1].label;
+        // Described before leaveRun closes the dialogs that may be the cause.
+        ADD_FAILURE() << "script step not reached: " << step.label.toStdString() << " (step " << m_done + 1
+                      << " of " << m_steps.size() << ", limit " << step.realSeconds
+                      << " s, last step done: " << lastDone.toStdString()
+                      << "); window: " << describeWindow(*window).toStdString();
         // Skips the remaining steps and makes finished() true, so perform does not add a second
         // failure for the same cause.
         m_done = static_cast<int>(m_steps.size());
-        // Leaves the run the way the window's close does: the element stops and lets go.
-        emit window->UserAction(2);
+        // The window gets a minute of its own to close; the failed step's time does not count
+        // towards it.
+        m_stepSince = 0;
+        leaveRun(*window);
     }
     m_busy = false;
 }
@@ -266,8 +340,11 @@
 void ElementRunFixture::perform(const std::shared_ptr<OrvexQuelo4::TestElementFrame>& element,
                                 const std::shared_ptr<orvex::TestSetup>& setup) {
     element->Perform(setup);
-    // Catches a Perform that returned before the script got to its last step.
-    EXPECT_TRUE(script.finished()) << "script ended after step " << script.stepsDone();
+    // Catches a Perform that returned before the script got to its last step. The window is gone by
+    // then; the selections and the boxes tell how far the run came.
+    EXPECT_TRUE(script.finished()) << "script ended after step " << script.stepsDone()
+                                   << "; channel selections made: " << selectionsMade
+                                   << "; message boxes: " << joinedOrNone(boxTexts()).toStdString();
 }
 
 void ElementRunFixture::click(OrvexQuelo4::FTestGuide& window, int buttonId) {
